The restore tests show whether a session is still stored after each "/signup" answer, but the table says nothing about the next start of the application, which is the reason for keeping or clearing it. Please cover that next start for each answer in the table: a kept session signs in and a cleared one restores nothing. Also cover several failed starts in a row, a start while the signup check is down for an accepted account, the id that replaces the retired uid, and a start after sign-out.

The table behind RestoreOutcomes pairs each answer of "/signup" with two expectations: the AuthState in which the restore ends, and sessionKept. The second one matters because of what happens later. A session is kept so that another start can use it, and it is cleared so that another start does not. The rows stop before that point, so the purpose of the flag is implied and never exercised.

The gap is real because a stored session and a restorable session are different claims. The keychain can hold the expected API key and Steam ID while something else left by the failed run makes the next restore go wrong. Conversely, a mark written too early could let an account in without the check it still owes. Only a second restore over the same keychain and storage can show either fault.

So I want a helper on AuthRestore that plays the next start. It builds a new provider through makeProvider(), which the fixture already offers, and then runs restore(). Calling restoreManualSession() a second time on the same provider would be shorter, but it would carry over the members of the first run, such as an error message or a quota flag. A new start has none of those, so the provider has to be new.

The helper, startAgain(), takes the status that "/signup" gives during that start, with 200 as the default. The default suits most uses, because the usual question is what happens once the backend accepts again. Passing 503 or 401 lets a test chain several starts with different answers. The remote data source is replaced at the same time, because the Offline row installs one that points at a refused port, and without a new one its next start would be offline as well.

The request log needs some care. Each start should be judged by its own requests, so the helper calls backend.clearLog() before the new restore. The previous run may have sent requests without waiting for them, and one that arrives late would land in the new log. The fixture's destructor already waits for HttpCall::liveCount() to reach zero for up to two seconds, and I use the same wait here, followed by drainEvents(). I leave the result of the wait unchecked, as the destructor does, since it is only there to settle the run.

The consent service, the error reports and the analytics stay the same objects across these starts. Rebuilding them would resemble a new process more closely, but it would duplicate much of the fixture's constructor and raise lifetime questions about raw pointers. What these tests ask depends on the provider, the keychain and the storage, so I accept that limit and state it in the helper's comment.

For the table I add one column, nextSignups, the number of "/signup" requests the next start makes when the backend accepts. It could be computed from the state, since it is 1 for the Error rows and 0 for the others. I prefer it written out, because the zeros have two different causes. After 200 and 409 the account is already marked as complete, and after 400 and 401 there is no session left to ask about.

Take the row Busy503. Today it states AuthState::Error and true, meaning that the session is kept, and that is the whole expectation. With the new case the first restore meets 503, startAgain() then answers 200, and the provider must be Authenticated with the stored Steam ID and token after exactly one "/signup" request. That request must carry the stored token in X-API-Key and the stored Steam ID in its body, which ties the second attempt to the saved pair.

Take Refused401 as the opposite example. Today it states AuthState::Unauthenticated and false. In the new case the next start would be answered with 200 if it asked, yet it must end Unauthenticated, with empty token and Steam ID, and with no request to "/signup". The generous answer is deliberate: if the session were still there, the provider would sign in and the check would fail visibly.

I write this as a second TEST_P on the same suite and leave the existing one alone. The existing case compares memory and keychain right after the first run, and a second start in the middle of it would blur which run a failure belongs to. The instantiation already feeds every row to every TEST_P of the suite, so nothing else has to be registered.

Two sequences do not fit in a table of single answers. One is a run of temporary failures, 503, 429, 502 and 504, where the session has to survive every start and not just the first. A following 401 must then clear it, and the start after that must find nothing. The other is an account accepted once whose next start meets a 503 on "/signup". It must sign in without asking, so an outage of the signup check does not lock out a known account. There the completion mark comes from an actual accepted answer and is not planted by the test.

The retired uid case ends by checking the session, the report user and the log line after one restore. Its replacement id is only useful if it lasts, since an account that received a different id at each start would look like a new user every time. I therefore add another start at the end and require that firebaseUid() is still the uid from the first run, and that the keychain holds no firebase_token. The stored uid should be what this restore reads, because no custom token is left to take one from.

For sign-out I want the same view from the next start. AuthLogout is an alias of AuthFixture today, so it has none of the restore helpers; pointing it at AuthRestore gives it those and takes nothing away, since AuthRestore derives from AuthFixture. The new case first starts again while signed in and expects the session to be restored. Without that step, a sign-in that never saved anything would satisfy the later check just as well. After logoutManually() the next start must end signed out without a signup request.

I deliberately pin no request count for the starts that fail, because whether a 503 is retried inside one start is a separate matter that I would have to check in the data source. An accepted answer leaves no reason for a retry, so the count of 1 is safe there. The checks that recur, for a signed-in and a signed-out end, go into two small helpers that also call expectRestoreEnded(), so every one of these starts verifies that loading has ended and that no step label remains.

@@ -59,6 +59,38 @@
         provider->restoreManualSession(onFinished());
         awaitFinished();
     }
+    // The next start of the application: a new provider restores whatever the runs before it left
+    // in the keychain and the storage, while "/signup" answers with `signupAnswer`. The services
+    // around the provider stay the same objects.
+    void startAgain(int signupAnswer = 200)
+    {
+        // The log is to hold the requests of this start only, so those that the run before sent
+        // without waiting have to end first.
+        waitUntil([] { return HttpCall::liveCount() == 0; }, 2s);
+        drainEvents();
+        backend.clearLog();
+        backend.reply("POST", "/signup", status(signupAnswer));
+        // A test may have put an unreachable data source in place; this start is online.
+        remote = std::make_shared<AuthRemoteDatasourceImpl>();
+        makeProvider();
+        restore();
+    }
+    // The "/signup" requests since the log was last emptied.
+    qsizetype signupRequests() const { return backend.requests("POST", "/signup").size(); }
+    void expectSignedIn() const
+    {
+        EXPECT_EQ(authStateName(provider->state()), authStateName(AuthState::Authenticated));
+        EXPECT_EQ(provider->steamId(), QString::fromLatin1(kSteamId));
+        EXPECT_EQ(provider->token(), QString::fromLatin1(kToken));
+        expectRestoreEnded();
+    }
+    void expectSignedOut() const
+    {
+        EXPECT_EQ(authStateName(provider->state()), authStateName(AuthState::Unauthenticated));
+        EXPECT_EQ(provider->steamId(), QString());
+        EXPECT_EQ(provider->token(), QString());
+        expectRestoreEnded();
+    }
     bool sessionStored() const
     {
         return keychain.entries().value("api_key") == QLatin1String(kToken) &&
@@ -82,6 +114,9 @@
     std::function<void(AuthRestore &, FakeBackend &)> script;
     AuthState state;
     bool sessionKept;
+    // How many "/signup" requests the next start makes, with the backend accepting: none for an
+    // account already marked complete, and none when there is no session left to ask about.
+    int nextSignups;
 };
 
 class RestoreOutcomes : public AuthRestore, public ::testing::WithParamInterface<RestoreRow> {
@@ -105,16 +140,16 @@
         return [code](AuthRestore &, FakeBackend &b) { b.reply("POST", "/signup", status(code)); };
     };
     return {
-        {"Created200", answer(200), AuthState::Authenticated, true},
-        {"Registered409", answer(409), AuthState::Authenticated, true},
-        {"Restricted400", answer(400), AuthState::Unauthenticated, false},
-        {"Refused401", answer(401), AuthState::Unauthenticated, false},
-        {"Quota429", answer(429), AuthState::Error, true},
-        {"SteamDown502", answer(502), AuthState::Error, true},
-        {"Busy503", answer(503), AuthState::Error, true},
-        {"Gateway504", answer(504), AuthState::Error, true},
+        {"Created200", answer(200), AuthState::Authenticated, true, 0},
+        {"Registered409", answer(409), AuthState::Authenticated, true, 0},
+        {"Restricted400", answer(400), AuthState::Unauthenticated, false, 0},
+        {"Refused401", answer(401), AuthState::Unauthenticated, false, 0},
+        {"Quota429", answer(429), AuthState::Error, true, 1},
+        {"SteamDown502", answer(502), AuthState::Error, true, 1},
+        {"Busy503", answer(503), AuthState::Error, true, 1},
+        {"Gateway504", answer(504), AuthState::Error, true, 1},
         {"Offline", [](AuthRestore &f, FakeBackend &) { static_cast<RestoreOutcomes &>(f).useOfflineBackend(); },
-         AuthState::Error, true},
+         AuthState::Error, true, 1},
     };
 }
 
@@ -158,6 +193,29 @@
     }
     for (const QString &line : allConsole())
         EXPECT_FALSE(line.contains(QLatin1String(kToken))) << line.toStdString();
+}
+
+TEST_P(RestoreOutcomes, TheNextStartSignsInWithAKeptSessionAndFindsNoClearedOne)
+{
+    const RestoreRow &row = GetParam();
+    storeSession();
+    row.script(*this, backend);
+    restore();
+
+    // The backend would accept now, so a session that should be gone would show by signing in.
+    startAgain();
+    if (row.sessionKept)
+        expectSignedIn();
+    else
+        expectSignedOut();
+    EXPECT_EQ(sessionStored(), row.sessionKept);
+    const auto requests = backend.requests("POST", "/signup");
+    EXPECT_EQ(requests.size(), row.nextSignups);
+    // An account that is asked about again is asked about with the stored pair.
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.header("X-API-Key"), QByteArray(kToken));
+        EXPECT_TRUE(request.body.contains(kSteamId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthRestore, RestoreOutcomes, ::testing::ValuesIn(restoreRows()),
@@ -221,6 +279,12 @@
     EXPECT_TRUE(sessionStored());
     EXPECT_EQ(sentry->userId(), uid);
     EXPECT_TRUE(console.text().contains("[AuthFlow] retired the shared baked uid (#418)"));
+
+    // The new id lasts: another start must not hand out a different one.
+    startAgain();
+    expectSignedIn();
+    EXPECT_EQ(provider->firebaseUid(), uid);
+    EXPECT_FALSE(keychain.entries().contains("firebase_token"));
 }
 
 TEST_F(AuthRestore, AnyOtherUidAndItsCustomTokenAreKept)
@@ -231,6 +295,38 @@
     restore();
     EXPECT_EQ(provider->firebaseUid(), QStringLiteral("uid-from-token"));
     EXPECT_EQ(keychain.entries().value("firebase_token"), token);
+}
+
+TEST_F(AuthRestore, ASessionSurvivesFailedStartsInARowUntilARefusalClearsIt)
+{
+    storeSession();
+    for (const int code : {503, 429, 502, 504}) {
+        SCOPED_TRACE(code);
+        startAgain(code);
+        EXPECT_EQ(authStateName(provider->state()), authStateName(AuthState::Error));
+        EXPECT_TRUE(sessionStored());
+        expectRestoreEnded();
+    }
+    // The failures before it do not soften a definite refusal.
+    startAgain(401);
+    expectSignedOut();
+    EXPECT_FALSE(sessionStored());
+    startAgain();
+    expectSignedOut();
+    EXPECT_EQ(signupRequests(), 0);
+}
+
+TEST_F(AuthRestore, AnAccountAcceptedOnceStartsWhileTheSignupCheckIsDown)
+{
+    storeSession();
+    // The completion mark comes from this accepted signup and is not planted.
+    startAgain();
+    expectSignedIn();
+    EXPECT_EQ(signupRequests(), 1);
+    startAgain(503);
+    expectSignedIn();
+    EXPECT_EQ(signupRequests(), 0);
+    EXPECT_TRUE(sessionStored());
 }
 
 TEST_F(AuthRestore, ARestoreStalledInAConsentCallReportsItsStepAfterTheStartupBudget)
@@ -276,7 +372,25 @@
 
 // --- Sign-out -------------------------------------------------------------------------------------
 
-using AuthLogout = AuthFixture;
+// Built on the restore tests' class, as a sign-out also decides what the next start finds.
+using AuthLogout = AuthRestore;
+
+TEST_F(AuthLogout, TheNextStartFindsTheSessionOnlyUntilTheSignOut)
+{
+    signInManually();
+    // Shows that the sign-in left something to restore; otherwise the end of this test would pass
+    // without a sign-out too.
+    startAgain();
+    expectSignedIn();
+    EXPECT_EQ(signupRequests(), 0);
+
+    provider->logoutManually(onFinished());
+    awaitFinished();
+    startAgain();
+    expectSignedOut();
+    EXPECT_FALSE(sessionStored());
+    EXPECT_EQ(signupRequests(), 0);
+}
 
 TEST_F(AuthLogout, ForgetsTheAccountsFlagsTheSessionAndTheAnalyticsIdentity)
 {
